The desktop effects tests miss faults that a player would see. The fight test raises a piece's death and a shell impact in the same frame, beside each other. It counts their fireballs and shockwaves together, so a fire or shockwave on the wrong effect goes unnoticed. It also never counts that they have ended two seconds later. The wreck test takes a picture of the burning wreck and one after it has gone, and compares nothing. Please have the death and the impact each checked by themselves, the burning-out counted, and the wreck's disappearance confirmed in the window picture.

The fight test raises a death at `at` and an impact at `at.x + 0.02f`, runs `Frames(6)`, and then expects `Fireball` to be 2 and `Shockwave` to be 1. The message on the first expectation says where the two fireballs come from: "the death's and the impact's". That is the intended contract, but the assertion only checks the sum.

A sum can be right for the wrong reason. Suppose `Death` stopped making a fireball and `Impact` made two. The total is still 2 and the test passes. If the shockwave moved from the death to the impact, the total is still 1 and the test passes again. In the window, the first fault is a unit that vanishes without fire, and the second is a small shell hit that sends a ring across the board.

The wreck test has a plainer gap. It shoots `burning` after a second of the fight and `later` once the wreck should be gone, and then casts both to void. The only evidence that the wreck has gone is that `FindWreck` returns null for each remembered id. That describes the presenter's bookkeeping and not what is drawn. A wreck whose slot was freed while its mesh stayed on the table would pass.

For the first gap, I add a case that raises the two effects one after the other. The death comes first, and six frames later I expect one fireball and one shockwave. Then 144 frames pass, which is two seconds at the test's step of 1/72 s, and both counts must be 0. Only then does the impact come, and six frames later I expect one fireball and no shockwave.

The expected numbers follow from what the test already asserts. The message assigns one fireball to each effect. The comment at the top of the file names the shockwave as part of a destroyed unit's explosion and lists the shell impact separately, so the single shockwave most probably belongs to the death. I keep the six-frame wait, because that is the moment at which the combined counts are known to hold.

With the example faults, the difference is concrete. If the death makes no fireball and the impact makes two, the present check reads 2 and passes, while the new case reads 0 where it expects 1. If the shockwave belongs to the impact, the present check reads 1 and passes, while the new case fails twice: 0 instead of 1 after the death, and 1 instead of 0 after the impact.

I considered splitting the existing test and dropping the combined scene. I keep it, because a shot, a death and an impact alive in the same frame is what a real fight looks like, and only that scene shows that they do not displace each other. I also considered two separate new tests, one per effect. Each would start and place a whole game, and the two-second pause in a single case separates the effects just as well.

The new case also looks at the picture, but only for the death. It asks for more fiery pixels around the piece than before the explosion, without a fixed margin, since I have no basis for how much of the combined fire is the death's share. For the impact alone I rely on the census, because the expected size of its flash in pixels is not stated anywhere.

The combined scene gets two further counts. Before anything is raised, `Fireball` must be 0, which makes the later 2 attributable to the effects that the test raises. After the 144 frames, `Fireball` and `Shockwave` must both be 0. The comment there already says that the fire is out, but the test only asks for fewer fiery pixels than at the height of the explosion, and a half-faded fireball would satisfy that. Smoke and the crater are left uncounted, since the same comment allows them to linger.

Both scenes need the same list of drawn pieces and the same long `Death` and `Impact` calls, so I put those into the fixture as `ShownPieces`, `Explode` and `HitBeside`. The arguments stay as they are: seed `11u`, half-height `0.004f`, the `0.02f` offset and the same sides. In the existing test, `u` is still needed by the `Shot` call. The colours are passed in by the test and are not built inside the helpers, so they live as long as they do today.

For the wreck I need to know where to look in the two pictures. The fight goes on while the frames are drawn, so a second wreck may exist by then, and taking the first entry of `Wrecks()` would be a guess. `WreckNear` picks the wreck closest to the fallen position after converting it with `SimToLocal`. I compare it with the visual's `X` and `Z`, which the tests already use as board coordinates when they raise effects.

The window position has to be taken while the wreck still lies there, because after seven more seconds the visual may have been reused. I therefore compute `where` right after the burning picture and keep only the pixel position. It goes through `Drawn`, the same projection that the fixture uses for live pieces, so the flattened view is accounted for. The two assertions before it stop the test cleanly if there is no wreck or it has no scene node.

The final check uses the fixture's `Changed` on a box of 30 pixels to each side of `where` and asks for more than 20 differing pixels. That helper ignores small colour differences, and the floor of 20 keeps a few stray pixels from counting as a vanished wreck. If the wreck stayed on the table with nothing else moving there, the count would stay near 0 and the test would fail, whereas today it passes as soon as `FindWreck` returns null. The check cannot say that the wreck alone caused the change, since smoke clears in the same box, but together with the `FindWreck` loop it ties the bookkeeping to the picture.

The remaining upkeep is small. `WreckNear` uses `std::hypot`, so `<cmath>` joins the includes, and the comment at the top of the file now mentions the wreck. Two assumptions need confirming when the tests run: that a wreck keeps its scene node while it burns, and that two seconds are enough for every fireball to leave the census. Both are probably true, given the existing comments about the fire going out and the wreck sinking away.

@@ -1,6 +1,7 @@
 // The battle effects as a player sees them in the window: a fight's shots, a destroyed unit's
-// explosion with its fireball, shockwave and debris, and a shell impact, drawn over the board by
-// the effect renderer on the packed effect assets.
+// explosion with its fireball, shockwave and debris, a shell impact, and the wreck a fallen piece
+// leaves until it sinks away, drawn over the board by the effect renderer on the packed effect
+// assets.
 
 #include "DesktopGameTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "Support/ChargeOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Duskvane::Tests
 {
@@ -33,6 +35,51 @@
             }
         }
         return fiery;
+    }
+
+    // The pieces the window draws now, in the presenter's order.
+    std::vector<const Presentation::EntityVisual*> ShownPieces()
+    {
+        std::vector<const Presentation::EntityVisual*> shown;
+        for (const Presentation::EntityVisual* v : Host().Presenter()->VisibleVisuals())
+        {
+            if (v->RendererVisible && DrawnEntity(v->EntityId).has_value())
+            {
+                shown.push_back(v);
+            }
+        }
+        return shown;
+    }
+
+    // The explosion of a destroyed piece standing at a board point.
+    void Explode(Platform::Vector3 at, int32_t entityId, const Presentation::OverlayColors& colors)
+    {
+        Presentation::BoardPresenter& presenter = *Host().Presenter();
+        presenter.Effects().Death(at.x, at.z, at.y, 0.004f, false, 0.0f, presenter.ModelMm(), Side::Opponent,
+                                  colors, 11u, &presenter, true, entityId);
+    }
+
+    // A shell's impact on the ground two centimetres beside a board point.
+    void HitBeside(Platform::Vector3 at, const Presentation::OverlayColors& colors)
+    {
+        Presentation::BoardPresenter& presenter = *Host().Presenter();
+        const float x = at.x + 0.02f;
+        presenter.Effects().Impact({x, presenter.GroundAt(x, at.z), at.z}, presenter.ModelMm(), Side::Player,
+                                   colors);
+    }
+
+    // The wreck lying nearest to a map point; null while there is none.
+    const Presentation::EntityVisual* WreckNear(LogicalPoint point)
+    {
+        const Platform::Vector3 at = Host().Presenter()->SimToLocal(point, 0.0f);
+        const auto away = [&at](const Presentation::EntityVisual& w)
+        { return std::hypot(w.X - at.x, w.Z - at.z); };
+        const Presentation::EntityVisual* nearest = nullptr;
+        for (const Presentation::EntityVisual* w : Host().Presenter()->Wrecks())
+        {
+            nearest = nearest == nullptr || away(*w) < away(*nearest) ? w : nearest;
+        }
+        return nearest;
     }
 };
 
@@ -46,30 +93,22 @@
     EXPECT_TRUE(presenter.Effects().V3());
 
     // Two shown pieces of the player's: one fires at the other's position, which then explodes.
-    std::vector<const Presentation::EntityVisual*> shown;
-    for (const Presentation::EntityVisual* v : presenter.VisibleVisuals())
-    {
-        if (v->RendererVisible && DrawnEntity(v->EntityId).has_value())
-        {
-            shown.push_back(v);
-        }
-    }
+    const std::vector<const Presentation::EntityVisual*> shown = ShownPieces();
     ASSERT_GE(shown.size(), 2u);
     const Presentation::EntityVisual* shooter = shown[0];
     const Presentation::EntityVisual* target = shown[1];
     ASSERT_NE(nullptr, shooter);
     ASSERT_NE(nullptr, target);
     const Picture before = Shoot("effects-before");
+    EXPECT_EQ(0, presenter.FxCensusNow().Fireball) << "nothing burns before the fight";
 
     const Presentation::OverlayColors colors(false);
     const float u = presenter.ModelMm();
     const Platform::Vector3 at(target->X, target->BaseHeight, target->Z);
     presenter.Effects().Shot({shooter->X, shooter->BaseHeight + 0.004f, shooter->Z}, at, 0.0f, 0.0f, u,
                              EntityType::Skimmer, Side::Player, colors);
-    presenter.Effects().Death(at.x, at.z, at.y, 0.004f, false, 0.0f, u, Side::Opponent, colors, 11u,
-                              &presenter, true, target->EntityId);
-    presenter.Effects().Impact({at.x + 0.02f, presenter.GroundAt(at.x + 0.02f, at.z), at.z}, u, Side::Player,
-                               colors);
+    Explode(at, target->EntityId, colors);
+    HitBeside(at, colors);
     Frames(6);
     EXPECT_EQ(2, presenter.FxCensusNow().Fireball) << "the death's and the impact's";
     EXPECT_EQ(1, presenter.FxCensusNow().Shockwave);
@@ -82,7 +121,41 @@
     // Two seconds later the fire is out; the crater and the smoke may linger.
     Frames(144);
     const Picture after = Shoot("effects-after");
+    EXPECT_EQ(0, presenter.FxCensusNow().Fireball);
+    EXPECT_EQ(0, presenter.FxCensusNow().Shockwave);
     EXPECT_LT(Fiery(after, *where, 30), Fiery(during, *where, 30));
+}
+
+TEST_F(DesktopEffectsTest, ADeathBringsFireAndAShockwaveAndAnImpactFireAlone)
+{
+    StartBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(72);
+    Presentation::BoardPresenter& presenter = *Host().Presenter();
+    const std::vector<const Presentation::EntityVisual*> shown = ShownPieces();
+    ASSERT_GE(shown.size(), 2u);
+    const int32_t id = shown[1]->EntityId;
+    const Platform::Vector3 at(shown[1]->X, shown[1]->BaseHeight, shown[1]->Z);
+    const Presentation::OverlayColors colors(false);
+    const Picture before = Shoot("effects-death-before");
+
+    Explode(at, id, colors);
+    Frames(6);
+    EXPECT_EQ(1, presenter.FxCensusNow().Fireball) << "the death's own";
+    EXPECT_EQ(1, presenter.FxCensusNow().Shockwave) << "the death's own";
+    const Picture during = Shoot("effects-death-during");
+    const std::optional<Platform::Vector3> where = DrawnEntity(id);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_GT(Fiery(during, *where, 30), Fiery(before, *where, 30)) << "the death burns without an impact";
+
+    // The impact comes once the explosion has burnt out, so that the counts are its own.
+    Frames(144);
+    EXPECT_EQ(0, presenter.FxCensusNow().Fireball);
+    EXPECT_EQ(0, presenter.FxCensusNow().Shockwave);
+    HitBeside(at, colors);
+    Frames(6);
+    EXPECT_EQ(1, presenter.FxCensusNow().Fireball) << "the impact's own";
+    EXPECT_EQ(0, presenter.FxCensusNow().Shockwave) << "a shell impact sends out no shockwave";
 }
 
 TEST_F(DesktopEffectsTest, AFightInTheWindowLeavesBurningWrecksThatSinkAway)
@@ -133,6 +206,10 @@
     Frames(72);
     EXPECT_FALSE(presenter.Wrecks().empty()) << "the destroyed piece lies there as a wreck";
     const Picture burning = Shoot("effects-wreck-burning");
+    const Presentation::EntityVisual* wreck = WreckNear(*fallen);
+    ASSERT_NE(nullptr, wreck);
+    ASSERT_FALSE(wreck->SceneTransform == nullptr);
+    const Platform::Vector3 where = Drawn(wreck->SceneTransform->Position());
     const Presentation::FxCensus census = presenter.FxCensusNow();
     EXPECT_GT(census.Wreck + census.Smoke + census.Scorch, 0) << "its smoke and crater";
 
@@ -148,8 +225,7 @@
         EXPECT_EQ(nullptr, presenter.FindWreck(id)) << id;
     }
     const Picture later = Shoot("effects-wreck-gone");
-    (void)burning;
-    (void)later;
+    EXPECT_GT(Changed(burning, later, where, 30, 30), 20) << "the wreck is gone from the picture too";
 }
 
 } // namespace
